The lingering-close tests hand a connection to the loop only after its send queue has been filled. A connection whose peer has already taken every byte but may still send also lingers, and nothing here checks how such a close ends. Please cover that case: a late command from the peer must not cause a reset, the peer ending its own side must close the socket without waiting out the quiet time, a full budget must end such a close in order, and a stopped loop must leave the socket to the caller. A regression there would cut off well-behaved clients.

The fixture's linger helper has one way of preparing the server side: it calls fillQueue on m_pair.server, stores the count in m_written and asserts that the count is greater than zero. Every test that goes through it therefore starts with bytes the client has not taken. The name and the two parameters, a send time-out and a lifetime end, give a test no way to ask for anything else.

That leaves out the other reason to linger. LingeringClose::worthWaiting is documented to be true in two situations: when closing now would leave bytes queued, and when the peer has not ended its side, so that the kernel would answer whatever it still sends with a reset. A client that has read its whole answer and keeps its connection open is in the second situation, and it is probably a very common one for a server.

The two situations also end differently. With bytes queued, the send deadline matters and room in a full budget is made by a reset. With nothing queued, the close waits for the peer's own end or for QUIET, and LingerBudget says it shuts such a socket for reading, so that its loop closes it in order. A mistake that treated both alike would reset clients that did nothing wrong, and tests with a full queue cannot notice it.

I extend linger with a third parameter, an enum class Queue with Full and Empty, defaulting to Full. The existing calls keep their meaning, and fillQueue with its assertion still runs for them. For Empty, m_written is set to 0 explicitly, because a test may call linger more than once. The assertion that worthWaiting holds stays where it is, so it now also confirms that an idle, open peer is worth waiting for.

A separate helper for the empty case would have been the obvious alternative. It would repeat the claims pointer, the Terms with its beforeClose callback and the checks around start, which are the parts that must be identical in both cases. A plain bool would work too, but linger(120s, end, false) tells a reader nothing, while Queue::Empty does.

The first new test lets the client read to the end of the stream and then send a late PING command. On a fresh pair the read must return 0 bytes and an orderly end, since nothing was written. The command then arrives at a socket that is already shut for writing but still open. If the socket had been closed outright, the kernel would answer that command with a reset and the client would be in TCP_CLOSE. With the lingering close, the bytes are dropped and the client stays in TCP_CLOSE_WAIT.

That final check already exists at the end of the late-bytes test: wait for m_ended, pause 200 ms, then compare the client's state with TCP_CLOSE_WAIT. I move those lines into expectClientNotReset, beside expectClientReset, and call it from the old test and from two of the new ones. The checks are the same as before, including the non-fatal wait for m_ended, so the old test loses nothing.

The second new test has the client shut its sending side after it has read the end. According to the LingeringClose header, the socket then closes as soon as the peer ends its side. The quiet path cannot be responsible for a close that comes earlier than QUIET, which is 2000 ms, after the start. So I take the time just before linger and require m_endedAt to be less than QUIET later. If the close happens 5 ms after the start, 5 is below 2000 and the test passes; if the peer's end were ignored, the value would be at least 2000 and the test would fail.

In that test the client's TCP state says nothing useful. Once both sides have ended, the client reaches TCP_CLOSE in an entirely orderly way, so expectClientNotReset would fail for a correct close. I check the claims instead: they must be released, and only after the descriptor has closed. That matters here because the claims count the connection against the server's limits.

The budget test needs more care with time. A close counts as stalled after LINGER_STALLED, which is 2000 ms, and a close with nothing queued ends by itself after QUIET, which is also 2000 ms. If the test slept until the close was stalled, it could not tell whether the budget or the quiet time had ended it. LingerBudget::take accepts the current time as a parameter, so the test asks for the newcomer's share as if LINGER_STALLED plus one second had already passed.

With values: three shares have their last progress set one hour ahead and the real close has progress from about the start, which fills m_budget, whose count limit is 4. The newcomer asks with a time roughly 3000 ms after the start. The real close then looks idle for about 3000 ms, which is past the 2000 ms limit, while the other three have progress in the future and are not stalled. Only the real close can give up its room, the newcomer gets a share, and the count is 4 afterwards.

The same test then requires the close to end before QUIET has passed, which shows that the budget woke the loop, and requires the client to be in TCP_CLOSE_WAIT. If the budget reset this socket as it resets one with bytes queued, the state would be TCP_CLOSE. The bound leaves nearly two seconds for a busy machine, because the wake-up itself should take milliseconds.

The table of refused closes gets one more row: a stopped loop and an empty queue. Case gains a queue field, the two present rows state Queue::Full, and the fill before start runs only for those. In the new row start must return false, the caller must keep its claims and its open socket, no reset may be armed, and the budget must count nothing. This is the same ordinary close that the stopped loop already leaves to the caller with a full queue.

The tests should pin down outcomes a peer or the limits can observe: the end of the stream, the absence of a reset, the budget's count and the release of the claims. I do not assert an exact moment for the quiet close, since the loop looks at a close only at intervals. The introductory comment of the tests speaks only of bytes still queued, so I add a sentence about the case with nothing queued.

@@ -1,7 +1,9 @@
 // A connection that ends with bytes still queued, closed from the keep-alive
 // loop: an ordinary close once the peer has taken everything (every byte and
 // the end of the stream arrive), a reset once the peer has stopped taking
-// them past the send deadline or the connection's lifetime has ended.
+// them past the send deadline or the connection's lifetime has ended. One
+// that ends with nothing queued, its peer still free to send, is held too
+// and always ends in order here: no reset for a peer that took everything.
 #include "loopback_pair.h"
 
 #include "netext/loop/KeepAliveLoop.h"
@@ -69,12 +71,23 @@
 class LingeringCloseTest : public ::testing::Test
 {
 protected:
-    // Hands the server side, its queue full, to the loop; ended is set as
-    // it closes.
-    void linger(std::chrono::milliseconds sendTimeout, Clock::time_point lifetimeEnd)
-    {
-        m_written = fillQueue(m_pair.server);
-        ASSERT_GT(m_written, 0);
+    // What the server side still has to send as its connection ends.
+    enum class Queue
+    {
+        Full, // as much as the sockets take (see fillQueue())
+        Empty // nothing: only the peer may still send
+    };
+
+    // Hands the server side, its queue full or empty, to the loop; ended is
+    // set as it closes.
+    void linger(std::chrono::milliseconds sendTimeout, Clock::time_point lifetimeEnd, Queue queue = Queue::Full)
+    {
+        m_written = 0;
+        if (queue == Queue::Full)
+        {
+            m_written = fillQueue(m_pair.server);
+            ASSERT_GT(m_written, 0);
+        }
         ASSERT_TRUE(LingeringClose::worthWaiting(m_pair.server));
         m_descriptor = m_pair.server.impl()->sockfd();
         // Released only once the descriptor is closed: the handle kept here
@@ -130,6 +143,16 @@
         EXPECT_EQ(TCP_CLOSE, tcpState(m_pair.client)) << "not reset";
     }
 
+    // The close has ended (within 10 s) and left the client, whose own side
+    // is still open, with an ordinary end.
+    void expectClientNotReset()
+    {
+        EXPECT_TRUE(waitFor(m_ended, 10s));
+        // The server's FIN came before; its close sends nothing more.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(TCP_CLOSE_WAIT, tcpState(m_pair.client)) << "the close reset the peer";
+    }
+
     // Outlives the loop, which may still hold closes when a test ends.
     LingerBudget m_budget{4, 64LL * 1024 * 1024};
     WorkerThreads m_pool{"test", {2, 1, 0, std::chrono::seconds(10)}};
@@ -173,10 +196,36 @@
     EXPECT_TRUE(orderly);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(static_cast<int>(late.size()), m_pair.client.sendBytes(late.data(), static_cast<int>(late.size())));
-    EXPECT_TRUE(waitFor(m_ended, 10s));
-    // The server's FIN came long ago; its close sends nothing more.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(TCP_CLOSE_WAIT, tcpState(m_pair.client)) << "the close reset the peer";
+    expectClientNotReset();
+}
+
+TEST_F(LingeringCloseTest, WithNothingQueuedALateCommandDoesNotResetThePeer)
+{
+    // Closed outright, the socket would answer the command with a reset.
+    linger(120s, Clock::now() + 120s, Queue::Empty);
+    bool orderly = false;
+    EXPECT_EQ(0, readToEnd(orderly));
+    EXPECT_TRUE(orderly);
+    const std::string late = "PING 1\n";
+    ASSERT_EQ(static_cast<int>(late.size()), m_pair.client.sendBytes(late.data(), static_cast<int>(late.size())));
+    expectClientNotReset();
+}
+
+TEST_F(LingeringCloseTest, WithNothingQueuedThePeersOwnEndClosesItBeforeTheQuietTime)
+{
+    const Clock::time_point parked = Clock::now();
+    linger(120s, parked + 120s, Queue::Empty);
+    bool orderly = false;
+    EXPECT_EQ(0, readToEnd(orderly));
+    EXPECT_TRUE(orderly);
+    ::shutdown(m_pair.client.impl()->sockfd(), SHUT_WR);
+    ASSERT_TRUE(waitFor(m_ended, 10s));
+    // A silent peer would have been waited for at least this long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(m_endedAt - parked).count(),
+              LingeringClose::QUIET.count())
+        << "ms from the start to the close: the peer's end did not close it";
+    EXPECT_TRUE(waitFor(m_claimsReleased, 10s)) << "the claims were never released";
+    EXPECT_FALSE(m_claimsReleasedOpen) << "the claims went before the descriptor closed";
 }
 
 TEST_F(LingeringCloseTest, PeerThatKeepsSendingIsReset)
@@ -211,9 +260,12 @@
         const char* name;
         std::size_t budgetCount;
         bool loopStopped;
+        Queue queue;
         bool resetExpected; // no room: dropped at once; refused by the loop: an ordinary close
     };
-    const Case cases[] = {{"budget full", 0, false, true}, {"loop stopped", 4, true, false}};
+    const Case cases[] = {{"budget full", 0, false, Queue::Full, true},
+                          {"loop stopped", 4, true, Queue::Full, false},
+                          {"loop stopped, nothing queued", 4, true, Queue::Empty, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -223,7 +275,10 @@
             loop.stop();
         LingerBudget budget{c.budgetCount, 64LL * 1024 * 1024};
         LoopbackPair pair(65536, 65536);
-        ASSERT_GT(fillQueue(pair.server), 0);
+        if (c.queue == Queue::Full)
+        {
+            ASSERT_GT(fillQueue(pair.server), 0);
+        }
         const int descriptor = pair.server.impl()->sockfd();
         std::shared_ptr<void> claims = std::make_shared<int>(0);
         LingeringClose::Terms terms{SendDeadline(descriptor, 120s), Clock::now() + 120s, 1, [] {}};
@@ -350,6 +405,29 @@
     EXPECT_TRUE(orderly);
 }
 
+TEST_F(LingeringCloseTest, FullBudgetEndsAStalledCloseHoldingNothingInOrder)
+{
+    // The other three shares are closes whose clients read on throughout.
+    std::vector<LingerBudget::Share> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(*m_budget.take(0, -1, Clock::now() + 1h));
+    const Clock::time_point parked = Clock::now();
+    linger(120s, parked + 120s, Queue::Empty);
+    bool orderly = false;
+    EXPECT_EQ(0, readToEnd(orderly));
+    EXPECT_TRUE(orderly);
+    // Asked for as if the close had stalled already: really waiting for that
+    // takes as long as QUIET, after which it ends by itself.
+    const std::optional<LingerBudget::Share> newcomer = m_budget.take(0, -1, Clock::now() + LINGER_STALLED + 1s);
+    EXPECT_TRUE(newcomer) << "the stalled close kept its room";
+    ASSERT_TRUE(waitFor(m_ended, 10s));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(m_endedAt - parked).count(),
+              LingeringClose::QUIET.count())
+        << "ms from the start to the close: the budget did not end it";
+    EXPECT_EQ(4u, m_budget.count());
+    expectClientNotReset();
+}
+
 TEST_F(LingeringCloseTest, ConnectionTheLifetimeCapEndedIsNotHeld)
 {
     // The cap shuts the socket down before the connection ends, as the
